The command-line tests check that a failing command leaves no output file behind, but those checks use an output path where nothing exists yet. Users often write over a file they already have, and losing a good order or selection to a failed command is worse than finding a stray new file. Please cover that situation for a refused recalculation, a recalculation stopped by a position that cannot be priced, the table of bad build inputs, and a selection build that meets a damaged order. The existing file must keep its exact bytes, and the exit codes must stay as they are.

The present checks that a failing command leaves no output file all take the same form: run the command with an output path, look at the exit code, then assert `EXPECT_FALSE(QFileInfo::exists(...))` on that path. The recalculation refused without `--yes` does this with `out`, the one that stops at a position does it with `failed`, the loop over bad build inputs does it with `out` again, and the selection build with a damaged order does it with `sel`. Each assertion proves that no file is there after the failure.

That proves less than it appears to. Suppose a command removes or truncates its output path before it starts working and tidies up when it fails. On an empty path it passes every one of these assertions, because the path is still empty at the end. On a path that holds the user's order, the same command destroys that order. The existence check cannot tell the two situations apart, because it never starts from a path that is occupied.

I expect the program to behave correctly here already. `TSpecStream::SaveToFile` is documented to write a temporary file beside the target and to leave the previous file untouched on failure, and these commands fail before there is anything to save. So I am pinning down existing behaviour and do not expect to need a change in the program. That the command layer does nothing to the output path beforehand is my inference, and running the new cases will settle it.

A concrete case shows the difference. Take the recalculation of order 1001 after article `AV-1201` has been deleted, and imagine a version that deletes the output path first. With the present check on `failed`, the path is absent before and after, `exists` answers false, and the test passes. With a copy of order 1003 at the output path, the recorded bytes are not empty, while reading the path after the failure gives an empty array. The comparison is false, so the test fails as it should. With the program behaving properly, both reads give the bytes of 1003.

The same three steps are needed in several tests: put a good file at the output path, remember its bytes, and compare them after the command. I put them in a small struct, `TExistingOutput`, whose constructor copies a source file to the given path and whose `Untouched` method compares the current bytes with the remembered ones. Repeating the copy and the read in every test would work too, but one of the copies could easily lose the precondition described next. The struct stays in this file, since the need comes from these tests.

That precondition concerns `Bytes`, which answers an empty array when a file cannot be opened. If the source were missing, both the remembered bytes and the later read would be empty, and the comparison would pass without proving anything. The constructor therefore expects the remembered bytes to be non-empty and the copy to succeed. I use `EXPECT_` checks there because a constructor cannot contain gtest's fatal `ASSERT_` macros, which return from the function.

The content of the existing file matters as well. In the recalculation test the orders being recalculated are 1002 and 1001, so the file already in place is a copy of 1003. If a failing recalculation did save its own order, the bytes would almost certainly differ and the check would catch it. Using a copy of the very order being recalculated could hide such a mistake, because a partly processed order might be saved with identical bytes.

For the bad build inputs I keep the existing loop as it is and go through the same table a second time with the occupied path. The two kinds of check remain separate: the first loop still shows that no new file appears, and the second shows that an old file survives. One existing file serves all the cases, so damage from any of them makes `Untouched` false, and the first case name reported points to the culprit. The second loop also compares the exit code with `c.code`, so an occupied path must not change the answer. The error text is already checked in the first loop, so I do not repeat that.

The selection case needs a valid selection file to protect, so the test first builds one from order 1001 and requires exit code 0. It then copies that file to the output path and runs a build over it with order 1002 and the damaged file. The expected code is 1, as in the existing case, and the old selection must be unchanged. The good order comes before the damaged one, so a version that saves orders as it gathers them would also be caught.

The description at the top of the file says only that a failing command leaves no output file behind. Read literally, that is wrong once a test starts with a file at the output path, so the sentence has to distinguish the two situations: no new file appears, and a file already present stays byte for byte as it was. All the existing assertions stay in place. The cost is some extra process runs, one for each row of the table and a few more, which I consider acceptable for a guarantee about users' files.

@@ -3,9 +3,31 @@
  * test. The tests check what the demo installs and the sample orders' prices, show output as JSON
  * and text, defaults filled in by build, recalculation, selections, and rerunning the demo. They
  * also check exit codes: 0 on success, 1 when an order cannot be made, loaded or saved, and 2 for
- * bad JSON input and usage errors. Each failing command must leave no output file behind.
+ * bad JSON input and usage errors. A failing command must leave no new output file behind, and a
+ * file that is already at the output path must stay byte for byte as it was.
  */
 #include "CliTestSupport.h"
+
+namespace {
+
+// An output path that is already taken when a command runs: a copy of a good file, with the bytes
+// it had at the start.
+struct TExistingOutput {
+    QString File;
+    QByteArray Before;
+
+    TExistingOutput(const QString& source, const QString& file) : File(file), Before(Bytes(source))
+    {
+        // Bytes answers an empty array for a file it cannot open, and two of those would compare
+        // equal.
+        EXPECT_FALSE(Before.isEmpty()) << source.toStdString();
+        EXPECT_TRUE(QFile::copy(source, file)) << file.toStdString();
+    }
+
+    bool Untouched() const { return Bytes(File) == Before; }
+};
+
+} // namespace
 
 TEST_F(Cli, DemoInstallsEverythingAndItsSampleOrdersPriceAsTheCatalogDocumentsThem)
 {
@@ -226,6 +248,12 @@
     TRun refused = RunCli({QStringLiteral("order"), QStringLiteral("recalc"), file, QStringLiteral("-o"), out});
     EXPECT_EQ(refused.Code, 1) << Show(refused);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A file already at the output path survives the refusal. It is a third order, so a save of
+    // either recalculated order would show.
+    const TExistingOutput kept(Order(QStringLiteral("1003")), Path(QStringLiteral("kept.vfo370")));
+    refused = RunCli({QStringLiteral("order"), QStringLiteral("recalc"), file, QStringLiteral("-o"), kept.File});
+    EXPECT_EQ(refused.Code, 1) << Show(refused);
+    EXPECT_TRUE(kept.Untouched());
 
     TRun r = RunCli({QStringLiteral("order"), QStringLiteral("recalc"), file, QStringLiteral("-o"), out, QStringLiteral("--yes")});
     ASSERT_EQ(r.Code, 0) << Show(r);
@@ -246,6 +274,11 @@
     // The error names the article and tags the position as "[Позиция: 002]".
     EXPECT_TRUE(r.Err.contains(QStringLiteral("[Позиция: 002]"))) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(failed));
+    // The same failure over the existing file keeps that file.
+    r = RunCli({QStringLiteral("order"), QStringLiteral("recalc"), Order(QStringLiteral("1001")), QStringLiteral("-o"),
+             kept.File, QStringLiteral("--yes")});
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    EXPECT_TRUE(kept.Untouched());
 }
 
 TEST_F(Cli, SelectionsGatherEveryPositionOfSeveralOrdersOnce)
@@ -358,6 +391,13 @@
         // No case may leave an output file behind.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
     }
+    // Over an existing order each case answers the same code and leaves that order as it was.
+    const TExistingOutput kept(Order(QStringLiteral("1001")), Path(QStringLiteral("kept.vfo370")));
+    for (const auto& c : cases) {
+        const TRun r = BuildOrder(input, c.json, kept.File);
+        EXPECT_EQ(r.Code, c.code) << c.name << "\n" << Show(r);
+        EXPECT_TRUE(kept.Untouched()) << c.name;
+    }
 
     // Missing and damaged files.
     TRun r = RunCli({QStringLiteral("order"), QStringLiteral("build"), Path(QStringLiteral("absent.json")),
@@ -383,6 +423,16 @@
              Order(QStringLiteral("1001")), damaged});
     EXPECT_EQ(r.Code, 1) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(sel));
+    // A selection built earlier survives a failing build over it.
+    const QString good = Path(QStringLiteral("good.vfs370"));
+    r = RunCli({QStringLiteral("selection"), QStringLiteral("build"), good, QStringLiteral("--no"), QStringLiteral("1"),
+             QStringLiteral("--name"), QStringLiteral("Окна"), Order(QStringLiteral("1001"))});
+    ASSERT_EQ(r.Code, 0) << Show(r);
+    const TExistingOutput keptSel(good, Path(QStringLiteral("kept.vfs370")));
+    r = RunCli({QStringLiteral("selection"), QStringLiteral("build"), keptSel.File, QStringLiteral("--no"),
+             QStringLiteral("2"), Order(QStringLiteral("1002")), damaged});
+    EXPECT_EQ(r.Code, 1) << Show(r);
+    EXPECT_TRUE(keptSel.Untouched());
 
     // A file of the other kind.
     r = RunCli({QStringLiteral("selection"), QStringLiteral("show"), Order(QStringLiteral("1001"))});
